The help mode's event filter is harder to follow than its job requires. Whether an event comes to a window or to a widget, where a click lands, and whether the mode is on are all decided in one interleaved function. The bookkeeping that ends the wait for a swallowed release is written out twice, and the check for an active mode is repeated for each kind of key event. Please simplify it so that each of these decisions is made in a single place. Clicks, releases, keys and the help shown must behave exactly as they do today.

The filter answers three questions for an event: which widget it concerns, whether the mode is still waiting for the release of the click that ended it, and whether the mode is on. Today the answers are woven together. The function opens with two mutable locals, `widget` and `at`, which a three-way branch on `watched` fills in, and a switch over the event type then uses them.

The opening branch mixes two concerns. For a window it returns false for anything that is not a button event, then finds the widget and maps the point. For a widget it sets `widget` for every event but sets `at` only for button events. Key events therefore travel with an `at` that means nothing, and a reader has to reach the `helpFor` call to learn that only a press uses either local.

The second problem is the release bookkeeping. A press that arrives when `active_` is false clears `swallowRelease_` and calls `qApp->removeEventFilter(this)`. The release case also clears the flag and removes the filter if `active_` is false. These are the same rule written twice: a button event ends the wait, and if the mode is off, the filter has no further reason to stay installed. Someone who changes one copy can easily miss the other.

The third is smaller. `ShortcutOverride` and `KeyPress` each start with `if (!active_) return false;`, and `KeyRelease` expresses the same thing as `return active_`. One guard ahead of the key cases says it once.

I start by moving the lookup into a file-local function, `clickTarget`, which returns a small struct holding the widget and the point in that widget's coordinates. It handles a widget, a window and any other object in turn, and a null `widget` means the click is not ours. The comment explaining why the click is taken at the window moves with it, because that is the decision it explains. Both helpers can live in the unnamed namespace, so the class declaration stays untouched.

With the lookup gone, `eventFilter` splits naturally into a button part and a key part. In the button part I read and clear the flag once with `std::exchange`, keep the old value in `awaited`, and remove the filter if `awaited` is true and `active_` is false. A release then returns `awaited || active_`. A press returns false when the mode is off, and otherwise sets the flag, leaves the mode and asks for help as before. `std::exchange` needs `<utility>`, which I include directly.

The alternative is to keep the single switch and pull only the duplicated clearing into a private member function. That would need a declaration in the header, and it would leave the half-filled locals and the repeated guards in place. A flat split by event family removes all three problems without touching the interface, so I prefer it.

The order of steps matters in two spots. The target check has to come before the flag is cleared, because today a click on a window with no matching widget returns false without touching `swallowRelease_`. For a press while the mode is on, the flag is cleared first and then set to true again before `Leave()`. The filter is not removed in between, since `active_` is still true at that point, so `Leave()` starts from the same state as today.

As a first example, take a press at (120, 45) in a window, on a child whose top-left corner lies at (100, 30), with the mode on. The present lines find the child, map the point to (20, 15), set `swallowRelease_` to true, call `Leave()`, pass that child and point to `helpFor`, and return true. The new lines get the same child and (20, 15) from `clickTarget` and make the same calls, so the result is again true.

As a second example, take the release that follows, with `active_` false and `swallowRelease_` true. Today the flag becomes false, the filter is removed and the function returns true. In the new lines `awaited` is true, the filter is removed, and `awaited || active_` gives true. If a fresh press arrives instead because the release went elsewhere, both versions clear the flag, remove the filter and return false, so that press reaches its control.

There is also the case where the mode is entered again before the release arrives, with both flags true. The present release case clears `swallowRelease_`, keeps the filter and returns true, and the new lines do the same because the removal still requires `active_` to be false. For keys, the guard also requires `watched` to be a widget. That keeps key events at a window passing through, as the early return for windows does now, and an object that is neither a window nor a widget still gets false for everything.

Since nothing should change for the user, tests should pin the combinations the new structure merges: a press with the mode on, a release with each pairing of `active_` and `swallowRelease_`, and a press after a lost release. They should also check that Escape ends the mode and is consumed, that other keys are consumed while it is on, and that keys pass once it is off. One case with a click delivered through the window should check the mapped point, because that calculation is what moves into `clickTarget`.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace qor {
 
@@ -48,60 +50,54 @@
     return nullptr;
 }
 
+// The widget that a button event is meant for, and the point in that widget's coordinates.
+// No widget if the event concerns none.
+struct ClickTarget {
+    QWidget* widget = nullptr;
+    QPoint at;
+};
+
+ClickTarget clickTarget(QObject* watched, const QMouseEvent* mouse) {
+    if (watched->isWidgetType()) return {static_cast<QWidget*>(watched), mouse->position().toPoint()};
+    if (!watched->isWindowType()) return {};
+    // A click comes to its window first. Past the window the application gives the clicked
+    // widget the focus before the widget's own filters see the press, and that focus
+    // activates what holds the widget (an MDI child brings its menus); so the mode takes the
+    // click here, while nothing has moved.
+    const QPoint inWindow = mouse->position().toPoint();
+    QWidget* widget = widgetAt(watched, inWindow);
+    if (!widget) return {};
+    return {widget, widget->mapFrom(widget->window(), inWindow)};
+}
+
 }  // namespace
 
 bool ContextHelpMode::eventFilter(QObject* watched, QEvent* event) {
-    QWidget* widget = nullptr;
-    QPoint at;
-    if (watched->isWindowType()) {
-        // A click comes to its window first. Past the window the application gives the clicked
-        // widget the focus before the widget's own filters see the press, and that focus
-        // activates what holds the widget (an MDI child brings its menus); so the mode takes the
-        // click here, while nothing has moved.
-        if (!isButtonEvent(event->type())) return false;
-        const QPoint inWindow = static_cast<QMouseEvent*>(event)->position().toPoint();
-        widget = widgetAt(watched, inWindow);
-        if (!widget) return false;
-        at = widget->mapFrom(widget->window(), inWindow);
-    } else if (watched->isWidgetType()) {
-        widget = static_cast<QWidget*>(watched);
-        if (isButtonEvent(event->type())) at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    } else {
-        return false;
-    }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        if (!active_) {
-            // The release of the click that left the mode went elsewhere: stop waiting for it.
-            if (swallowRelease_) {
-                swallowRelease_ = false;
-                qApp->removeEventFilter(this);
-            }
-            return false;
-        }
+    if (isButtonEvent(event->type())) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const ClickTarget target = clickTarget(watched, mouse);
+        if (!target.widget) return false;
+        // The wait for the release of the click that left the mode ends here: this is that
+        // release, or a new press because the release went elsewhere.
+        const bool awaited = std::exchange(swallowRelease_, false);
+        if (awaited && !active_) qApp->removeEventFilter(this);
+        if (mouse->type() == QEvent::MouseButtonRelease) return awaited || active_;
+        if (!active_) return false;
         swallowRelease_ = true;
         Leave();
-        helpFor(widget, at, mouse->globalPosition().toPoint());
+        helpFor(target.widget, target.at, mouse->globalPosition().toPoint());
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (swallowRelease_) {
-            swallowRelease_ = false;
-            if (!active_) qApp->removeEventFilter(this);
-            return true;
-        }
-        return active_;
+    // Keys are held back only in the mode, and at the widgets.
+    if (!active_ || !watched->isWidgetType()) return false;
+    switch (event->type()) {
     case QEvent::ShortcutOverride:
-        if (!active_) return false;
         event->accept();  // no shortcut runs in the mode
         return true;
     case QEvent::KeyPress:
-        if (!active_) return false;
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Leave();
         return true;
-    case QEvent::KeyRelease: return active_;
+    case QEvent::KeyRelease: return true;
     default: return false;
     }
 }
